The link transmitter tests show a sensor that answers within one tick, one that answers the third send of SG, and one that never answers. They do not pin the limits in between. An off-by-one in the number of sends or in the one-second wait could drop a working link, or give up a WG that was about to be answered. Please cover a sensor that is slow but still within its limits: an answer to the last allowed send of an ordinary command and of WG, and an answer exactly at the time limit. Keep every existing check.

The transmitter has three limits: an answer may take up to 1000 ms, WG is given up after three sends, and any other command drops the link after six. These stand in `Transmitter` as `answer_timeout_ms`, `wg_max_sends` and `max_sends`. The present tests reach the send limits only with a sensor that stays silent to the end. That proves how the transmitter gives up, but not that it still accepts an answer at the last possible moment.

The closest present case is the SG test. It lets two sends time out, makes a third send and calls `answer_received()`. For an ordinary command, three sends are only half of what is allowed. A transmitter that made the sixth send and then ignored its answer would pass that test and also the silent-sensor test. In the station, the operator would then lose a link on which the sensor had just answered.

The time limit has a similar gap. The loop in the silent-sensor test accepts gaps between writes from 1010 to 1020 ms, and its comment says that the time-out is seen in the first tick past 1000 ms. Nothing checks the tick at exactly 1000 ms directly, with an answer or without one. That is where a comparison written the wrong way round would show.

I could write each new case by hand, in the way the SG test does, with repeated `run_until` calls followed by `answer_received()`. For an answer to the sixth send that means five identical calls before the interesting step, and the reader has to count them. It is clearer to let the fixture play the sensor: a test names the write that gets an answer and the delay, and then runs ticks as usual.

So the fixture gets `sensor_answers()` and `sensor_step()`. Before each step, `sensor_step()` checks whether the number of writes equals the chosen one and whether the time since the last write equals the chosen delay. If both hold, it calls `answer_received()` and then runs `tx.step()`. This keeps the order of the real program, where an answer is only noted and the next step ends the wait.

The delay is compared for equality, so the answer is noted at one instant instead of at every later tick. The price is that the delay must be a positive multiple of the 10 ms tick, and I say so in the comment. The alternative is a greater-or-equal comparison with a flag for "already answered", which adds state without helping any of these cases. A wrong delay fails visibly, because the answer never comes and `run_until` returns -1.

`RecordingTransport` could call the transmitter back from `send()`, but I do not want that. The answer would then arrive inside the step that sends the command, which probably never happens on a real line, and the transport would need to know the transmitter. The transport stays a plain recorder, and the fixture reads its `times` to decide when the answer is due.

`sensor_step()` also records every outcome other than `Nothing` in `reports`. A count of writes cannot tell whether a time-out was reported between two sends, whereas the sequence can. `resent_until()` builds the expected sequence: `Sent` and `TimedOut` for each failed send, then `Sent` and the last outcome. The silent-sensor test can use it too, so it now also checks five time-outs followed by `LinkLost`.

Take PG0003 with an answer 500 ms after the sixth send. If the fixture only steps the transmitter, as `run_until` does today, nobody supplies the answer and the run ends in `LinkLost`. With the new fixture, the first five sends each report `Sent` and `TimedOut`. The sixth write goes out at 5100 ms when each gap is 1020 ms, the answer is noted at 5600 ms, and the step reports `Answered`. Six frames are on the wire and `last_out_error_count` is 0.

That test then goes on with a silent sensor and a fresh RR. The five time-outs of PG0003 must not count against RR, so I expect another six sends before `LinkLost`, twelve writes in total. Checking the counter alone would show that it is cleared, but running the second command to its end shows that the clearing has the intended effect. The sensor has to be made silent first, because at the moment of the answer the write count and the delay still match.

For the time limit, take RR sent at 0 ms. If the answer is noted at 1000 ms, I expect only `Sent` and `Answered`, with one write and the panel still at `Polling`. If there is no answer, the step at 1000 ms must report `Nothing` and leave `timer_status` at 10, while the step at 1010 ms reports `TimedOut` and sets `Retry`. This agrees with the present gaps: a time-out at 1010 ms and a resend one tick later give 1020 ms. I keep to the 10 ms grid and claim nothing about 1001 ms.

WG needs its own case because its limit is different and because giving it up sets `wg_failed` instead of dropping the link. With an answer 500 ms after the third send, the sequence must be two failed sends and then `Sent` and `Answered`, with `wg_failed` still false. The two present WG tests contain the same loop by hand. I move it into the fixture so that these runs are recorded as well, and it keeps the order of stepping, then advancing, then testing the flag.

The check on the gaps becomes a fixture function with the same bounds, 1010 and 1020, and the WG tests call it too. For VG behind a given-up WG, the gap is measured from the third WG. VG goes out by the tick that sets `wg_failed`, so its gap sits at the lower end of the range, whereas a resend waits one tick more. Both fit the bounds, and a failing gap now names the write it belongs to.

One weakness in the SG test is worth closing on the way. Its two `run_until` calls ignore the return value, so a time-out that never came would show only indirectly through the error count. I assert that both calls find their outcome. No production code has to change, since everything I need is already public in `Transmitter`, and `step()` is still called with the same arguments. The body of `step()` is not part of what I change, so the new tests still have to be run against it.

@@ -2,9 +2,10 @@
  * These tests drive a Transmitter tick by tick on a hand-moved clock and check what it writes,
  * when, and which outcome each step reports. A command goes in through add_cmd, step() sends it,
  * and a later step() reports the answer, a time-out or the loss of the link. answer_received()
- * only notes the answer; the step after it ends the wait. Time moves only when a test advances the
- * clock, so the one-second waits take no real time. The last test covers the CommandRing by
- * itself.
+ * only notes the answer; the step after it ends the wait. With sensor_answers() a test says which
+ * write the sensor answers and how late, to reach the last moment at which an answer still counts.
+ * Time moves only when a test advances the clock, so the one-second waits take no real time. The
+ * last test covers the CommandRing by itself.
  */
 #include "core/platform/clock.h"
 #include "core/link/byte_transport.h"
@@ -44,17 +45,79 @@
     RecordingTransport wire{clock};
     Transmitter tx{clock};
 
+    // The sensor's side of the link: silent until sensor_answers() is called.
+    size_t answered_write = 0;
+    int64_t answer_delay_ms = 0;
+    // What the steps run by the fixture reported, in order, leaving out Nothing.
+    std::vector<Transmitter::Outcome> reports;
+
+    // The sensor answers only the given write, counted from 1 over the whole test. The delay must
+    // be a positive multiple of the 10 ms tick, or no step falls on it.
+    void sensor_answers(int write, int64_t delay_ms)
+    {
+        answered_write = size_t(write);
+        answer_delay_ms = delay_ms;
+    }
+    void sensor_falls_silent() { answered_write = 0; }
+
+    // One step, with the sensor's answer noted before it when it is due.
+    Transmitter::Outcome sensor_step(bool lan = false)
+    {
+        if (answered_write > 0 && wire.sent.size() == answered_write
+            && clock.now_ms() - wire.times.back() == answer_delay_ms)
+            tx.answer_received();
+        const Transmitter::Outcome outcome = tx.step(&wire, lan);
+        if (outcome != Transmitter::Outcome::Nothing)
+            reports.push_back(outcome);
+        return outcome;
+    }
+
     // Runs 10 ms ticks until `outcome` or the tick limit; returns the ticks run.
     int run_until(Transmitter::Outcome outcome, int max_ticks, bool lan = false)
     {
         for (int t = 1; t <= max_ticks; ++t) {
             // On a match the clock is not advanced, so the caller's next step runs at the same
             // millisecond as the one that gave the outcome.
-            if (tx.step(&wire, lan) == outcome)
+            if (sensor_step(lan) == outcome)
                 return t;
             clock.advance(10);
         }
         return -1;
+    }
+
+    // Runs 10 ms ticks until a WG is given up or the tick limit is reached.
+    void run_until_wg_failed(int max_ticks)
+    {
+        for (int t = 0; t < max_ticks && !tx.wg_failed; ++t) {
+            sensor_step();
+            clock.advance(10);
+        }
+    }
+
+    // For a silent sensor: each write follows the one before it after one full wait.
+    void expect_one_wait_between_writes() const
+    {
+        for (size_t i = 1; i < wire.times.size(); ++i) {
+            // The time-out is seen in the first tick past 1000 ms; a resend
+            // follows in the next tick.
+            const int64_t gap = wire.times[i] - wire.times[i - 1];
+            EXPECT_GE(gap, 1010) << "before write " << i + 1;
+            EXPECT_LE(gap, 1020) << "before write " << i + 1;
+        }
+    }
+
+    // The reports of a command sent `sends` times: every send but the last times out, and the
+    // last one ends in `last`.
+    static std::vector<Transmitter::Outcome> resent_until(int sends, Transmitter::Outcome last)
+    {
+        std::vector<Transmitter::Outcome> expected;
+        for (int i = 1; i < sends; ++i) {
+            expected.push_back(Transmitter::Outcome::Sent);
+            expected.push_back(Transmitter::Outcome::TimedOut);
+        }
+        expected.push_back(Transmitter::Outcome::Sent);
+        expected.push_back(last);
+        return expected;
     }
 };
 
@@ -90,32 +153,47 @@
     ASSERT_EQ(wire.sent.size(), 6u);
     for (size_t i = 0; i < wire.sent.size(); ++i)
         EXPECT_EQ(wire.sent[i], command_frame("PG0003"));
-    for (size_t i = 1; i < wire.times.size(); ++i) {
-        // The time-out is seen in the first tick past 1000 ms; the resend
-        // follows in the next tick.
-        const int64_t gap = wire.times[i] - wire.times[i - 1];
-        EXPECT_GE(gap, 1010);
-        EXPECT_LE(gap, 1020);
-    }
+    expect_one_wait_between_writes();
+    EXPECT_EQ(reports, resent_until(Transmitter::max_sends, Transmitter::Outcome::LinkLost));
     EXPECT_EQ(tx.link_state, LinkState::Retry);
     // Five gaps of up to 1020 ms make 5100, and the wait after the sixth send adds roughly another
     // second before the loss is reported.
     EXPECT_NEAR(double(clock.now_ms() - wire.times[0]), 6120.0, 20.0);
 }
 
+TEST_F(LinkTransmitter, AnswerToTheSixthSendKeepsTheLinkAndTheNextCommandGetsAllItsSends)
+{
+    tx.add_cmd("PG0003");
+    sensor_answers(Transmitter::max_sends, 500);
+    ASSERT_GT(run_until(Transmitter::Outcome::Answered, 1000), 0);
+    EXPECT_EQ(reports, resent_until(Transmitter::max_sends, Transmitter::Outcome::Answered));
+    EXPECT_EQ(wire.sent.size(), 6u);
+    EXPECT_EQ(tx.last_out_error_count, 0);
+    EXPECT_TRUE(tx.transmit_queue_empty);
+
+    // The five time-outs of PG0003 are not charged to RR, which is sent six times of its own.
+    sensor_falls_silent();
+    reports.clear();
+    tx.add_cmd("RR");
+    ASSERT_GT(run_until(Transmitter::Outcome::LinkLost, 1000), 0);
+    EXPECT_EQ(reports, resent_until(Transmitter::max_sends, Transmitter::Outcome::LinkLost));
+    ASSERT_EQ(wire.sent.size(), 12u);
+    EXPECT_EQ(wire.sent[5], command_frame("PG0003"));
+    EXPECT_EQ(wire.sent[6], command_frame("RR"));
+}
+
 TEST_F(LinkTransmitter, UnansweredWgIsGivenUpAfterThreeSendsAndTheNextCommandGoesOut)
 {
     tx.wg_failed = false;
     tx.add_cmd("WG");
     tx.add_cmd("VG"); // queued behind it, as if a producer had not waited
-    for (int t = 0; t < 500 && !tx.wg_failed; ++t) {
-        tx.step(&wire, false);
-        clock.advance(10);
-    }
+    run_until_wg_failed(500);
     ASSERT_TRUE(tx.wg_failed);
-    // The loop stops at the tick that sets wg_failed, so VG must have gone out by that same tick:
+    // The run stops at the tick that sets wg_failed, so VG must have gone out by that same tick:
     // three WG and one VG.
     ASSERT_EQ(wire.sent.size(), 4u);
+    // VG does not cut the last wait of WG short.
+    expect_one_wait_between_writes();
     EXPECT_EQ(wire.sent[0], command_frame("WG"));
     EXPECT_EQ(wire.sent[2], command_frame("WG"));
     EXPECT_EQ(wire.sent[3], command_frame("VG"));
@@ -129,10 +207,8 @@
 TEST_F(LinkTransmitter, WgGivenUpWithNothingQueuedReportsTheQueueEmpty)
 {
     tx.add_cmd("WG");
-    for (int t = 0; t < 500 && !tx.wg_failed; ++t) {
-        tx.step(&wire, false);
-        clock.advance(10);
-    }
+    run_until_wg_failed(500);
+    expect_one_wait_between_writes();
     EXPECT_TRUE(tx.wg_failed);
     EXPECT_EQ(wire.sent.size(), 3u);
     EXPECT_TRUE(tx.transmit_queue_empty);
@@ -144,8 +220,8 @@
     tx.add_cmd("SG");
     // Each call covers one send and its time-out. The second call resends first, so the step below
     // makes the third send.
-    run_until(Transmitter::Outcome::TimedOut, 200);
-    run_until(Transmitter::Outcome::TimedOut, 200);
+    ASSERT_GT(run_until(Transmitter::Outcome::TimedOut, 200), 0);
+    ASSERT_GT(run_until(Transmitter::Outcome::TimedOut, 200), 0);
     EXPECT_EQ(tx.last_out_error_count, 2);
     EXPECT_EQ(tx.step(&wire, false), Transmitter::Outcome::Sent);
     tx.answer_received();
@@ -156,6 +232,42 @@
     EXPECT_EQ(tx.link_state, LinkState::Retry);
     tx.add_cmd("RR");
     EXPECT_EQ(tx.link_state, LinkState::Polling);
+}
+
+TEST_F(LinkTransmitter, WgAnsweredOnItsThirdSendIsNotGivenUp)
+{
+    tx.add_cmd("WG");
+    sensor_answers(Transmitter::wg_max_sends, 500);
+    ASSERT_GT(run_until(Transmitter::Outcome::Answered, 500), 0);
+    EXPECT_EQ(reports, resent_until(Transmitter::wg_max_sends, Transmitter::Outcome::Answered));
+    EXPECT_FALSE(tx.wg_failed);
+    EXPECT_EQ(wire.sent.size(), 3u);
+}
+
+TEST_F(LinkTransmitter, AnswerAtExactlyTheTimeLimitIsInTime)
+{
+    tx.add_cmd("RR");
+    sensor_answers(1, Transmitter::answer_timeout_ms);
+    ASSERT_GT(run_until(Transmitter::Outcome::Answered, 200), 0);
+    // One send and its answer, with no time-out in between.
+    EXPECT_EQ(reports, resent_until(1, Transmitter::Outcome::Answered));
+    EXPECT_EQ(clock.now_ms() - wire.times[0], 1000);
+    EXPECT_EQ(wire.sent.size(), 1u);
+    EXPECT_EQ(tx.link_state, LinkState::Polling);
+}
+
+TEST_F(LinkTransmitter, SilenceTimesOutOnlyAfterTheTimeLimitHasPassed)
+{
+    tx.add_cmd("RR");
+    EXPECT_EQ(sensor_step(), Transmitter::Outcome::Sent);
+    clock.advance(Transmitter::answer_timeout_ms);
+    // At the limit itself the transmitter still waits.
+    EXPECT_EQ(sensor_step(), Transmitter::Outcome::Nothing);
+    EXPECT_EQ(tx.timer_status, 10);
+    EXPECT_EQ(tx.link_state, LinkState::Polling);
+    clock.advance(10);
+    EXPECT_EQ(sensor_step(), Transmitter::Outcome::TimedOut);
+    EXPECT_EQ(tx.link_state, LinkState::Retry);
 }
 
 TEST_F(LinkTransmitter, WallClockJumpsDoNotMatterOnlyMonotonicTime)
